When an outside tool fails in the interop tests, the report cannot be trusted. A failed Python script is run a second time just to get its text, on top of whatever the first run left, so the message may describe a different run. A dbview failure shows no reason at all.

A failure should be reported from the run that failed: how the command ended and what it had written, error output included. The test that opens a file written by python3-dbf should stop when the writing script fails. Please cover the failure reporting with a test that needs only the shell.

The root of the problem is in RunCommand. It collects the command's standard output in out, and then, when pclose gives anything but a clean exit with status 0, it returns std::nullopt and drops both the text and the wait status. The caller learns that something went wrong and nothing more. For a check such as whether a module can be imported that is enough, but for a step of a test it is not.

Python works around this loss by running script.py again with || true, so that the shell's exit status becomes zero and RunCommand hands the text back. That text belongs to the second run, though. The tests use a fresh temporary folder as the current folder, so the second run finds everything the first one created there. For a script that writes a DBF file this is a different starting point, and the traceback can differ from the one that made the test fail.

Take a writing script that raises an exception on its second append. Today the first traceback is thrown away, the script starts over in a folder where FOREIGN.DBF probably already exists, and the message shows whatever that second attempt prints. If the first failure does not repeat, it is worse: the script prints nothing on success, so the message is "python3 failed: " with nothing after it. With the new code the script runs once, and the message is "python3 failed: exit status 1; output:" followed by the traceback of that very run.

The dbview test has the same loss without the workaround. ASSERT_TRUE(out) and ASSERT_TRUE(info) only say that the optional is empty. Neither the exit status nor the standard output reaches the assertion, and the error output goes past RunCommand because those commands do not redirect it. I add 2>&1 to both commands, so that a complaint from dbview becomes part of the report. The checks after them search for substrings, so an additional line from the error output does not by itself upset them.

I considered making RunCommand return a struct with a status and a text. That would force a change on every caller, including those that only ask whether a command succeeds. Dropping the nullopt on failure is no better, because a caller could then take partial output for a good result. An optional pointer parameter, failure, keeps the present meaning of the return value: the output on success, nothing on failure. Callers that pass only the command compile and behave as before.

The failure text has to tell the possible endings apart. If popen gives no stream, there is no output to show and the text says that the command could not be started. If pclose returns -1, there is no wait status to decode, so I test for that before using the WIF macros. Otherwise the text gives either the signal number or the exit status, followed by the output read so far. On success I leave failure untouched, since the returned value already says everything.

One detail about signals is worth knowing when reading a report. RunCommand waits for the shell, not for the interpreter directly. If the shell replaces itself with python3, a kill with signal 9 shows up as "killed by signal 9". If the shell stays as the parent, it conventionally exits with 128 plus the signal number, and the report says "exit status 137". Both point to the same cause, and both are more than the present message offers, so I do not try to unify them.

Running the script once also affects the test that opens FOREIGN.DBF. Python reports its failure with EXPECT_TRUE and returns an empty string, so the test goes on to USE the file whatever happened. A failed script may leave no file or an incomplete one, and USE on that would probably end in the kit's halt handler, which throws in these tests. That second failure would look like a fault in our own code. An ASSERT_FALSE(HasFailure()) just before USE ends the test at the real cause.

The new behaviour needs a test that does not depend on python3-dbf or dbview, because the tests that use them are skipped where the tools are missing. Plain shell commands are enough. A subshell that writes "first" to standard output and "why" to the error output, then exits with 3, must yield "exit status 3; output:" with both lines below it. A shell that writes "half" and then kills itself with signal 9 must yield "killed by signal 9; output:" and that one line. A command that succeeds must still return its output.

That test pins RunCommand and not the single run inside Python, because provoking a failing EXPECT_TRUE on purpose would need gtest's support for expected failures as well as an interpreter. I think this is acceptable, since Python is left with one call to RunCommand and passes the failure text on as it is. The comments inside RunCommand and above Python have to change too: the one about dropped output and the one that explains the second run would otherwise be false.

@@ -14,21 +14,35 @@
 using testutil::KitTest;
 using testutil::Pad;
 
-// Runs a shell command; returns its standard output, or nothing on failure.
-std::optional<std::string> RunCommand(const std::string& cmd) {
+// Runs a shell command; returns its standard output, or nothing on failure. In that case `failure`,
+// when given, receives how the command ended and what it had written until then.
+std::optional<std::string> RunCommand(const std::string& cmd, std::string* failure = nullptr) {
   // popen goes through the shell, so redirections and || work in cmd. Only standard output is
   // captured, unless cmd itself adds 2>&1.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) {
+    if (failure) *failure = "the command could not be started";
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose waits for the command and yields its wait status. Death by a signal counts as failure
-  // just like a non-zero exit, and output already read is then dropped.
+  // just like a non-zero exit, and output already read then goes into the failure text only.
   const int rc = pclose(p);
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return std::nullopt;
-  return out;
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return out;
+  if (failure) {
+    if (rc == -1) {
+      *failure = "exit status unknown";
+    } else if (WIFSIGNALED(rc)) {
+      *failure = "killed by signal " + std::to_string(WTERMSIG(rc));
+    } else {
+      *failure = "exit status " + std::to_string(WEXITSTATUS(rc));
+    }
+    *failure += "; output:\n" + out;
+  }
+  return std::nullopt;
 }
 
 // Imports the module rather than looking for the interpreter, since python3 can be present without
@@ -38,13 +52,13 @@
 }
 
 // The inner block destroys the stream, which flushes and closes script.py before the interpreter
-// reads it. On failure the script runs a second time with || true, so that the exit status is zero
-// and RunCommand hands back the traceback for the message.
+// reads it. The script runs once, also when it fails: a second run would start from the files the
+// first one left. 2>&1 brings the traceback of the failed run into the message.
 std::string Python(const std::string& script) {
   { std::ofstream("script.py") << script; }
-  auto out = RunCommand("/usr/bin/python3 script.py 2>&1");
-  EXPECT_TRUE(out.has_value())
-      << "python3 failed: " << RunCommand("/usr/bin/python3 script.py 2>&1 || true").value_or("");
+  std::string failure;
+  auto out = RunCommand("/usr/bin/python3 script.py 2>&1", &failure);
+  EXPECT_TRUE(out.has_value()) << "python3 failed: " << failure;
   return out.value_or("");
 }
 
@@ -98,6 +112,8 @@
 t.append(('Eve', None, 0, 0))
 t.close()
 )");
+  // A failed script may leave no file or part of one, which would say nothing about this kit.
+  ASSERT_FALSE(HasFailure()) << "FOREIGN.DBF was not written properly";
   ASSERT_TRUE(ws_->USE("foreign", p_.Var()));
   ASSERT_EQ(ws_->RecCount(), 2);
   // No GO precedes these checks: USE itself must have loaded record 1 into p_.
@@ -128,16 +144,28 @@
   EXPECT_EQ(out, "Dora 1995-03-15 12\nEve None 0\nAbe 2003-01-02 0\n");
 }
 
+// Needs only the shell, so it also runs where the other dBASE tools are not installed.
+TEST_F(InteropTest, AFailedCommandTellsHowItEndedAndWhatItWrote) {
+  std::string failure;
+  EXPECT_FALSE(RunCommand("(echo first; echo why >&2; exit 3) 2>&1", &failure).has_value());
+  EXPECT_EQ(failure, "exit status 3; output:\nfirst\nwhy\n");
+  // $$ is the shell that popen started, so here the command itself dies by the signal.
+  EXPECT_FALSE(RunCommand("echo half; kill -9 $$", &failure).has_value());
+  EXPECT_EQ(failure, "killed by signal 9; output:\nhalf\n");
+  EXPECT_EQ(RunCommand("echo fine", &failure).value_or(""), "fine\n");
+}
+
 TEST_F(InteropTest, DbviewShowsOurRecords) {
   if (!RunCommand("command -v dbview >/dev/null"))
     GTEST_SKIP() << "dbview is not installed (apt-get install dbview)";
   MakeFile();
-  const auto out = RunCommand("dbview -b -t -D PEOPLE.DBF");
-  ASSERT_TRUE(out);
+  std::string failure;
+  const auto out = RunCommand("dbview -b -t -D PEOPLE.DBF 2>&1", &failure);
+  ASSERT_TRUE(out) << "dbview -b failed: " << failure;
   EXPECT_NE(out->find("Ada:20151210:61.50:7:"), std::string::npos) << *out;
   EXPECT_NE(out->find("Cy:"), std::string::npos) << *out;
-  const auto info = RunCommand("dbview -i -e PEOPLE.DBF");
-  ASSERT_TRUE(info);
+  const auto info = RunCommand("dbview -i -e PEOPLE.DBF 2>&1", &failure);
+  ASSERT_TRUE(info) << "dbview -i failed: " << failure;
   // Three records in the header's count, the deleted one among them.
   EXPECT_NE(info->find("Number of recs: 3\n"), std::string::npos) << *info;
 }
